The round button's shadow does not fit what the button is doing in two cases. When the button becomes active or inactive, the disc grows or shrinks over time, but the shadow switches between its two strengths in a single frame, which looks like a flicker. When the button is disabled, its shadow shows through the faded disc, and the disc shows through the faded symbol, so the colours look muddy. The shadow should deepen and lighten together with the size change, and a disabled button should fade as one solid shape. The enabled button at rest must look as it does today.

The button has two visual states that arrive by animation, active and pressed, and two that arrive at once, focused and disabled. The active state moves m_activeScale towards 1.06 or back to 1.0 in setActive, and every step of that animation repaints the widget. The disabled state is only an opacity from drawnOpacity, which is 0.4 while the button is disabled and 1.0 otherwise.

The shadow does not take part in the first animation. paintEvent asks for shadowImage(m_active), and m_active is already the new value before the scale has moved at all. On the first repaint after setActive(true), the disc is still near scale 1.0 while the strong shadow is already at full strength. The reverse happens on the way back, where the shadow turns light while the disc is still large.

The disabled problem comes from where the opacity is applied. painter.setOpacity(drawnOpacity()) is set once at the top, and QPainter then applies it to each drawing call separately. The shadow goes down at 0.4, the disc goes over it at 0.4, and the symbol goes over both. A disc that is only 40 percent opaque cannot cover the shadow beneath it, so the shadow darkens the disc, and the accent colour tints the white symbol.

For the first problem I want the shadow to be driven by the same value that drives the size. The active scale already says how far the change has come, so activeProgress maps 1.0 to 0 and 1.06 to 1, and paintEvent uses that number to weigh the two shadow images. A separate animation for the shadow would need its own state in the class and could drift away from the scale. Reading the existing animation avoids both, and it also handles a reversal halfway, because Motion::animateTo starts from the current value.

The end value 1.06 now has two readers, the animation in setActive and the mapping in activeProgress. If they disagreed, the strong shadow would either never be reached or be reached too early. I therefore give it one name, grownScale, and use it in both places.

The progress has to be clamped. The curve is a spring with damping 0.6, which probably overshoots, so the scale can pass 1.06 on the way up and fall below 1.0 on the way down. At a scale of 1.07 the raw quotient is about 1.17, which is no sensible weight, and the light shadow would get a negative one. With the clamp the shadow simply stays at its final strength while the disc rings.

I read m_activeScale alone and not currentScale(). currentScale() also contains the press factor, so pressing an active button would lighten its shadow for the length of the press, and pressing a resting one would push the quotient below 0. The press keeps its effect on the size, because the painter is still scaled by currentScale().

Take an activation at the moment when the active scale is 1.03. Today paintEvent draws the strong shadow alone, exactly as it does at 1.0 and at 1.06. With the change the progress is 0.5, so the light image is drawn at half strength and the strong one at half strength over it. The shadows have alpha 0.2 and 0.3, so in their darkest part the two halves give 1 - 0.9 * 0.85, or about 0.235. That is slightly below the straight midpoint of 0.25, a difference too small to matter. Blending the two images exactly would take an extra buffer on each frame for no visible gain.

An image whose weight is 0 should not be requested at all, since the shadows are costly to make. At progress 0 only the light image is asked for, and at progress 1 only the strong one. A button that never becomes active therefore still never builds the strong shadow, and at rest paintEvent draws the same single image in the same position as now. Each reference returned by shadowImage is used before the next call, so the second request cannot disturb the first.

For the disabled state I considered cutting the disc's shape out of the shadow. That would leave the symbol blending with the disc, and an antialiased cut against an antialiased disc tends to show a thin seam. Drawing the complete button at full opacity into a transparent layer, and then drawing that layer once at the reduced opacity, deals with the overlap of shadow, disc and symbol together. It is also what the opacity is meant to express.

The effect is easy to check on one colour channel. Assume a white background at 255, an accent colour whose channel is 0, and a resting shadow of alpha 0.2 under the middle of the disc. Today the shadow at 0.4 leaves about 235, the disc at 0.4 brings that to about 141, and the white symbol at 0.4 ends near 187. With the layer, the disc hides the shadow and gives 153, while the symbol hides the disc and gives 255. The disc no longer carries the shadow's grey, and the step between the disc and the symbol grows from about 46 to 102.

An enabled button does not need the layer, so it keeps painting straight onto the widget. The layer exists only when the opacity is below 1. It has to match the screen's pixel ratio, or the disabled button would look blurred on a dense display. Its sides are rounded up, because truncating them at a fractional ratio would cut off the last partial row and column of the widget. The painter is ended on the layer and begun again on the widget, which resets its transform, so the finished layer is not scaled a second time.

shadowImage already prepares a transparent premultiplied image with a pixel ratio, and the layer needs the same preparation. I move those steps into one small helper that takes the size in device pixels. shadowImage passes the same truncated size that it uses today, so the shadows themselves come out as before. The rounding is left to each caller because the two of them want different things.

currentScale() keeps its result, which matters because a test in the content view suite compares it with 0.98 during a press. A new test should switch motion off, grab the button before and after setActive(true), and check that the area just outside the disc darkens. With motion on, it should find that area between those two values at some point during the change. A grab of the disabled button should show a symbol pixel that is a plain mix of white and the background, with no accent in it. That last check fails under the present drawing.

@@ -1,8 +1,9 @@
 /*
  * Paints a round button whose size is the product of two independent animations, one for the
  * active state and one for the press. Each animation step asks for a repaint, and paintEvent reads
- * the current scale. The shadow is costly to make, so one image for each strength is kept until
- * the screen's pixel ratio changes.
+ * the current scale. The active scale also sets the mix of the light and the strong shadow, so the
+ * shadow deepens while the button grows. The shadow is costly to make, so one image for each
+ * strength is kept until the screen's pixel ratio changes.
  */
 #include "orvale/window/CircleButton.h"
 
@@ -14,9 +15,43 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double shadowOffsetY = 4;
+// The scale of an active button, once its animation has ended.
+constexpr double grownScale = 1.06;
+
+// How far the button has come from rest (0) to active (1), read from its active scale. The spring
+// can pass either end, so the result is clamped: a scale of 1.07 gives 1 and not 1.17.
+double activeProgress(double scale)
+{
+    return std::clamp((scale - 1.0) / (grownScale - 1.0), 0.0, 1.0);
+}
+
+// A fully transparent image of `pixels` device pixels, to be painted on in device-independent
+// coordinates.
+QImage clearImage(const QSize& pixels, double ratio)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Draws a shadow image centred on `centre` and moved down by the offset. `strength` weakens this
+// image only; the painter's opacity is put back afterwards.
+void drawShadow(QPainter& painter, const QImage& shadow, const QPointF& centre, double strength)
+{
+    const QSizeF size = QSizeF(shadow.size()) / shadow.devicePixelRatio();
+    const QPointF topLeft(centre.x() - size.width() / 2, centre.y() - size.height() / 2 + shadowOffsetY);
+    const double opacity = painter.opacity();
+    painter.setOpacity(opacity * strength);
+    painter.drawImage(topLeft, shadow);
+    painter.setOpacity(opacity);
+}
 
 } // namespace
 
@@ -50,7 +85,8 @@
     if (m_active == active)
         return;
     m_active = active;
-    Motion::animateTo(m_activeScale, active ? 1.06 : 1.0, Motion::durationMs(0.35), Motion::spring(0.6));
+    Motion::animateTo(m_activeScale, active ? grownScale : 1.0, Motion::durationMs(0.35),
+                      Motion::spring(0.6));
     update();
 }
 
@@ -90,9 +126,7 @@
     }
     QImage& image = m_shadows[strong ? 1 : 0];
     if (image.isNull()) {
-        QImage disc(int(diameter * dpr), int(diameter * dpr), QImage::Format_ARGB32_Premultiplied);
-        disc.setDevicePixelRatio(dpr);
-        disc.fill(Qt::transparent);
+        QImage disc = clearImage(QSize(int(diameter * dpr), int(diameter * dpr)), dpr);
         QPainter p(&disc);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -106,9 +140,21 @@
 
 void CircleButton::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
+    // A painter's opacity applies to each drawing call by itself, so a faded disc would let the
+    // shadow show through. A faded button is therefore drawn opaque into a layer first, and the
+    // layer is faded as a whole at the end.
+    const double opacity = drawnOpacity();
+    QImage layer;
+    if (opacity < 1.0) {
+        const double dpr = devicePixelRatioF();
+        layer = clearImage(QSize(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr))), dpr);
+    }
+    QPainter painter;
+    if (layer.isNull())
+        painter.begin(this);
+    else
+        painter.begin(&layer);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(drawnOpacity());
     const QPointF centre = QRectF(rect()).center();
     const double scale = currentScale();
     // Moving the centre to the origin and back makes the button scale about its middle instead of
@@ -117,11 +163,14 @@
     painter.scale(scale, scale);
     painter.translate(-centre);
 
-    const QImage& shadow = shadowImage(m_active);
-    const QSizeF shadowSize = QSizeF(shadow.size()) / shadow.devicePixelRatio();
-    painter.drawImage(
-        QPointF(centre.x() - shadowSize.width() / 2, centre.y() - shadowSize.height() / 2 + shadowOffsetY),
-        shadow);
+    // The press is left out of the progress, so it never lightens the shadow. Halfway, alphas of
+    // 0.2 and 0.3 combine to about 0.235, close enough to the 0.25 of an exact blend. An image
+    // that would not show is not asked for, since making it is costly.
+    const double progress = activeProgress(Motion::valueOf(m_activeScale));
+    if (progress < 1.0)
+        drawShadow(painter, shadowImage(false), centre, 1.0 - progress);
+    if (progress > 0.0)
+        drawShadow(painter, shadowImage(true), centre, progress);
 
     const QRectF disc(centre.x() - diameter / 2.0, centre.y() - diameter / 2.0, diameter, diameter);
     painter.setPen(Qt::NoPen);
@@ -136,4 +185,12 @@
     }
     // The symbol at 16 points, semibold: about 19 pixels of drawing.
     SymbolIcon::paint(painter, m_symbol, QRectF(centre - QPointF(9.5, 9.5), QSizeF(19, 19)), Qt::white);
+
+    if (layer.isNull())
+        return;
+    // Beginning again resets the transform, so the layer is not scaled a second time.
+    painter.end();
+    painter.begin(this);
+    painter.setOpacity(opacity);
+    painter.drawImage(QPointF(0, 0), layer);
 }
